When a play-through stretch leaves a different user folder from the one kept beside the tests, the failure shows a single line pair per changed file, at a byte offset. It does not say which section the line is in. One added line looks like a changed one, and further changes stay hidden. A missing or extra file is reported by name alone. Each such failure should show the lines that are kept but not written and the reverse, with line number and section, up to a sensible limit, so that a maintainer can judge the drift from one run.

The failure text for a changed file comes from FirstDifference. It turns both sides into readable text, advances one offset `at` while the characters agree, and prints the line around that offset from each side. Everything after that point is ignored, so a file with five changed values looks the same as a file with one.

That matters because these failures are meant to be read and judged. The play tests call KeepGameFolder at the end of a stretch, and the remedy in the message is to write the kept folders again. Before doing that, a maintainer has to know whether the drift is an intended change or a bug in the game, and one line pair is thin evidence for that decision.

Take a kept text of "[a]\nx=1\n[b]\nx=1\ny=2\n" and a written text of "[a]\nx=1\n[b]\nx=5\ny=3\n". The present code stops at offset 14 and reports byte 14 with kept "x=1" and written "x=5". Nothing says that this x belongs to [b] rather than [a], and the change to y is not mentioned. With the new code the message has four lines: kept lines 4 and 5 in [b] with "x=1" and "y=2", then written lines 4 and 5 in [b] with "x=5" and "y=3".

An inserted line is worse, because the present output misleads. With "a=1\nc=3\n" kept and "a=1\nb=2\nc=3\n" written, the offset stops at 4, and the message pairs kept "c=3" with written "b=2". That reads as if c had turned into b, although c is intact on both sides. The new output is a single entry, written line 2 with "b=2".

Comparing line 1 with line 1, line 2 with line 2 and so on would fix the first example but not the second, since one insertion shifts every later line and all of them would be reported. Collecting keys and values into a map for each side would survive insertions, but it would lose order, repeated keys and any line that is not an entry. The folder is kept byte for byte, so I want a comparison of lines as they stand. The longest common sequence of lines gives exactly that, and it is short enough to write by hand in a test helper.

Each line carries its number and the section header above it, and two lines count as the same only when both text and section agree. Without the section in the comparison, "x=1" under [a] could be matched with "x=1" under [b], and the reported lines would then point at the wrong places. The cost is that a renamed section reports all its lines, which I accept because every entry in it really has moved.

The header is recognised by an opening bracket at the start of the line, and the section runs to the first closing bracket. I do not require the closing bracket to be the last character, because a plain file with carriage returns would then never have a section. Lines before any header have an empty section, and the message leaves the section out for them.

The table of common lengths has one cell for each pair of lines, so its size is the product of the two line counts. In the usual case a few lines differ in the middle of long, equal text, so I first drop the equal lines at the end and then those at the start. The numbers and sections are fixed before that, so they still refer to the whole file. Two long files that differ at both ends still cost the full product, but that happens only for a failing file, and I expect the game's user files to be small enough.

When the two choices in the walk tie, the kept line is taken first. A changed value therefore appears as the kept line followed by the written one, and a block of neighbouring changes appears as all the kept lines and then all the written lines.

The output needs a limit, because a save that differs throughout would bury the other failures. A single limit for both sides would be wrong given that order: a block of 25 changed lines would use up a limit of 20 on kept lines and show no written line at all. I count each side separately and show at most ten of each, so the same block gives ten kept lines, ten written lines and a closing note that 30 differing lines are not shown.

There is one case where the lines agree and the bytes do not. With "a=1\n" kept and "a=1" written, the present code reports byte 3 with kept "a=1" and written "a=1", which is puzzling. The new code finds no differing line, so it says that the lines are the same and that the bytes differ from byte 3. That offset is taken from the raw bytes, since the readable text may hide the very thing that differs.

A file that exists on one side only can use the same function with an empty string for the other side. An extra file then shows its first lines as written and a missing one shows its first lines as kept, which often tells what kind of file it is. If such a file is empty, both byte strings are equal and nothing is appended, so the message remains the plain statement that the file is not kept or was not written.

The checks themselves keep their conditions: the equality of the bytes in EXPECT_TRUE, the count of 1 in EXPECT_EQ, and the failure for a file that is not kept. Only the texts change, so a stretch that passes today still passes. Since the differences now take several lines, the remedy moves to a line of its own at the end. The comment that one run names every difference has to go as well, because the limit makes it untrue; what does hold is that one run covers every file.

A test could catch the non-fatal failures from KeepGameFolder and look at their messages. It should pin the same key in two sections, the inserted line that must not drag its neighbours along, the missing final newline, and a block longer than ten lines, where both sides must appear together with the number left out. A missing and an extra file, each with some content and each empty, would complete the set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/ConfigFile.h"
@@ -15,6 +17,16 @@
 namespace testsupport {
 
 namespace {
+
+// The most differing lines of each side, kept and written, that a failure shows for one file.
+const size_t kMostLinesShown = 10;
+
+// A line of a file's readable text, with the place that a failure names it by.
+struct TextLine {
+    size_t number;       // counts from 1
+    std::string section; // the header above it, "[name]"; empty before the first one
+    std::string text;
+};
 
 fs::path KeptPath(const std::string& kept)
 {
@@ -61,29 +73,80 @@
     return text;
 }
 
-// The line of each around the first byte that differs, for a failure's
-// message.
-std::string FirstDifference(const std::string& name, const std::string& keptBytes,
-                            const std::string& writtenBytes)
-{
-    const std::string kept = Readable(name, keptBytes);
-    const std::string written = Readable(name, writtenBytes);
-    // An offset into the readable text, not the raw bytes. For "a=1\nb=2\n" against "a=1\nb=3\n"
-    // it stops at 6, and the lines shown are "b=2" and "b=3". When one text is the beginning of
-    // the other, it stops at the shorter one's end.
-    size_t at = 0;
-    while (at < kept.size() && at < written.size() && kept[at] == written[at])
-        ++at;
-    auto lineAt = [at](const std::string& text) {
-        // The search starts one before the difference, so a newline standing right there counts as
-        // the end of its line. At 0 there is nothing before, and at - 1 would wrap round.
-        const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-        const size_t from = before == std::string::npos ? 0 : before + 1;
-        const size_t end = text.find('\n', at);
-        return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+std::vector<TextLine> LinesOf(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string section;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        const size_t close = line.find(']');
+        if (close != std::string::npos && line.front() == '[')
+            section = line.substr(0, close + 1);
+        lines.push_back({lines.size() + 1, section, line});
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The section counts too, so that equal entries of two sections are not taken for each other.
+bool SameLine(const TextLine& a, const TextLine& b)
+{
+    return a.text == b.text && a.section == b.section;
+}
+
+// The lines that only one of the two holds, each on a line of its own, for a failure's message.
+// Empty when the bytes are equal.
+std::string Differences(const std::string& name, const std::string& keptBytes, const std::string& writtenBytes)
+{
+    std::vector<TextLine> kept = LinesOf(Readable(name, keptBytes));
+    std::vector<TextLine> written = LinesOf(Readable(name, writtenBytes));
+    // The equal lines at both ends go first, which keeps the table below small.
+    while (!kept.empty() && !written.empty() && SameLine(kept.back(), written.back())) {
+        kept.pop_back();
+        written.pop_back();
+    }
+    const auto apart = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end(), SameLine);
+    kept.erase(kept.begin(), apart.first);
+    written.erase(written.begin(), apart.second);
+    // common[k][w] is the length of the longest sequence of lines that kept from k on and written
+    // from w on share.
+    std::vector<std::vector<int>> common(kept.size() + 1, std::vector<int>(written.size() + 1, 0));
+    for (size_t k = kept.size(); k-- > 0;)
+        for (size_t w = written.size(); w-- > 0;)
+            common[k][w] = SameLine(kept[k], written[w]) ? common[k + 1][w + 1] + 1
+                                                         : std::max(common[k + 1][w], common[k][w + 1]);
+    std::string shown;
+    size_t hidden = 0;
+    auto show = [&](const char* side, const TextLine& line, size_t& count) {
+        if (++count > kMostLinesShown) {
+            ++hidden;
+            return;
+        }
+        shown += std::string("\n  ") + side + " line " + std::to_string(line.number) +
+                 (line.section.empty() ? "" : " in " + line.section) + ": \"" + line.text + "\"";
     };
-    return "byte " + std::to_string(at) + ": kept \"" + lineAt(kept) + "\", written \"" + lineAt(written) +
-           "\"";
+    size_t k = 0, w = 0, keptCount = 0, writtenCount = 0;
+    while (k < kept.size() || w < written.size()) {
+        if (k < kept.size() && w < written.size() && SameLine(kept[k], written[w])) {
+            ++k;
+            ++w;
+        } else if (w == written.size() || (k < kept.size() && common[k + 1][w] >= common[k][w + 1])) {
+            show("kept", kept[k++], keptCount);
+        } else {
+            show("written", written[w++], writtenCount);
+        }
+    }
+    if (hidden > 0)
+        shown += "\n  differing lines not shown: " + std::to_string(hidden);
+    // Equal lines with other bytes: a last newline that is missing, say.
+    if (shown.empty() && keptBytes != writtenBytes) {
+        const auto bytes =
+            std::mismatch(keptBytes.begin(), keptBytes.end(), writtenBytes.begin(), writtenBytes.end());
+        shown = "\n  the lines are the same, but the bytes differ from byte " +
+                std::to_string(bytes.first - keptBytes.begin());
+    }
+    return shown;
 }
 
 } // namespace
@@ -118,21 +181,24 @@
     }
     const std::map<std::string, std::string> held = KeptFiles(kept);
     const std::string remedy =
-        " (the game no longer leaves what the next stretch starts from: write the kept "
+        "\n(the game no longer leaves what the next stretch starts from: write the kept "
         "folders again with ZELMORA_WRITE_KEPT_FOLDERS=1)";
     // Finds files that are new or changed; the loop after it finds kept files that the game did
-    // not write. These are non-fatal failures, so one run names every difference.
+    // not write. These are non-fatal failures, so one run covers every file.
     for (const auto& file : written) {
         const auto found = held.find(file.first);
         if (found == held.end())
-            ADD_FAILURE() << file.first << " is not kept in tests/" << kept << remedy;
+            ADD_FAILURE() << file.first << " is not kept in tests/" << kept
+                          << Differences(file.first, std::string(), file.second) << remedy;
         else
             EXPECT_TRUE(found->second == file.second)
-                << file.first << " differs from tests/" << kept << ", "
-                << FirstDifference(file.first, found->second, file.second) << remedy;
+                << file.first << " differs from tests/" << kept
+                << Differences(file.first, found->second, file.second) << remedy;
     }
     for (const auto& file : held)
-        EXPECT_EQ(written.count(file.first), 1u) << file.first << " was not written" << remedy;
+        EXPECT_EQ(written.count(file.first), 1u)
+            << file.first << " was not written" << Differences(file.first, file.second, std::string())
+            << remedy;
 }
 
 bool RestoreGameFolder(const std::string& kept)
